The dated sections can hand their columns and rows to a receiver as values, so that a second output format shows the same figures as the text. The section tests compare only the written text, so a wrong date, count, sum, total or share in those values goes unnoticed. Please cover this for TOTAL, YEAR, MONTH and DATE with market and currency columns shown, and with headers both on and off. The columns should arrive once per section, each row should carry the expected values, and the text should be the same as without a receiver.

The test helper `Write` in `Tables` builds a `PeriodTally`, calls `WritePeriodSection` with four arguments and returns what the sink holds. `WritePeriodSection` also takes a fifth argument, a `SectionRows*` that defaults to null, and `Write` never supplies it. Any test that goes through this helper therefore sees text and nothing else. The values exist so that a second output format shows the same counts, sums, totals and shares as the text, and that promise has no check here.

The gap matters because text and values can drift apart without a sign. Suppose the writer handed over the first day of the range instead of the first day of the window. The text of a MONTH row would still be right, and a comparison of `out.text()` would still pass, while the second format showed a wrong date. The same holds for a total and a share passed in swapped order, or for columns announced only when the text has a header.

I give `Write` an optional `SectionRows* rows = nullptr` and pass it on. Existing calls with only a kind keep their meaning, because null is also the default of `WritePeriodSection`. The alternative is to call `WritePeriodSection` directly in the new test, but that would repeat the tally construction and the braced inputs that the helper exists to hide. Always recording inside `Tables` is another option. I decide against it, because then no call would run without a receiver, and I want to compare the two.

The receiver is a small `RecordedRows` that turns what it gets into two strings, `columns` and `rows`. Strings suit this file, since its checks already compare whole texts and a failure then shows the complete row. Keeping the columns apart from the rows makes "once" easy to check: each `BeginSection` ends its list with a newline, so a second call would double the text and fail the comparison. In `Row`, each sum stands beside its code from `row.Currencies`, so a table and sums in different orders also show up.

`PeriodRow` documents its `Date` as the first day of the window and as not used for TOTAL. The recorder therefore writes the date only when the kind is not `SectionKind::Total`. Expecting any particular date for TOTAL would pin down something the interface leaves open. Sums, total and share are recorded as plain hundredths rather than through `FormatCents`, because the values themselves are under test and not their formatting.

The data needs windows that differ from the range; otherwise the four kinds would give nearly the same row. I start from `Example`, which probably needs no change for this, and add a sale of `c` on 31 March and one of `b` on 1 April 2009. The range runs from 31 March up to, but not including, 2 April. TOTAL then counts only those two sales, YEAR and MONTH also count the sales of 15 March, and DATE gives one row for each of the two days.

Take `SectionKind::Month` as an example. Under the present helper, `Write(SectionKind::Month)` passes no receiver, so only the text comes back and no value can be inspected. With a `RecordedRows` passed in, the March row is recorded as `2009-3-1: 2 1 3 2 2 | EUR 398 USD 897 | 998 699`. The 897 hundredths of USD convert to 600, which with 398 makes 998, and seven tenths of that is 698.6, rounded to 699. The April row is `2009-4-1: 0 1 1 0 0 | EUR 0 USD 299 | 200 140`.

For TOTAL over the same range, the recorded row is `0 1 1 1 1 | EUR 199 USD 299 | 399 279`, without a date. The first count is 0 because `a` sells only on 15 March, outside the range. The YEAR row has 2 in that place and a total of 1198. If the writer passed the counts of the wrong window, the two expectations could not both hold.

Each kind runs with `ShowHeaders` true and false, because `BeginSection` is meant to be called whether or not the text shows its header. Two equal `Tables` are prepared for each run, one written with the receiver and one without, and their texts must match. One object cannot serve for both, since its sink keeps the first section's text and the second call would return both sections together.

I leave two cases out on purpose. One is a row stopped by a conversion error: the interface says that a row is received as it is written, and this does not settle whether a half-written row counts. The other is hidden market or currency columns, where I would first have to check that the values still carry all the lines and sums. The new test therefore keeps both switches at their default of true. The comment at the top of the file lists what the tests cover, so it now mentions the rows handed to a receiver as well.

@@ -1,5 +1,6 @@
 // The fast tally against the literal one on random tables, and the written sections: columns
-// under the switches, date windows, the share and the faults that stop a row.
+// under the switches, date windows, the share, the faults that stop a row, and the rows handed
+// to a receiver as values.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,11 +13,36 @@
 #include "output/period_sections.h"
 #include "output/period_tally.h"
 #include "output/product_section.h"
+#include "output/section_rows.h"
 #include "support/checks.h"
 #include "support/literal_tally.h"
 
 namespace tollwick {
 namespace {
+
+// Keeps what a section hands over as values: a text line per BeginSection in `columns`, and one
+// per row in `rows` (date unless TOTAL, counts, sums by currency, total and share).
+struct RecordedRows : SectionRows {
+  std::string columns, rows;
+
+  void BeginSection(SectionKind /*kind*/, std::span<const TallyLine> lines,
+                    const CurrencyTable& currencies) override {
+    for (const TallyLine& line : lines) columns += line.Name() + ";";
+    for (const CurrencyRecord& currency : currencies) columns += currency.Code + ";";
+    columns += "\n";
+  }
+  void Row(SectionKind kind, const PeriodRow& row) override {
+    const CivilDate d = row.Date;
+    if (kind != SectionKind::Total)
+      rows += std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+              std::to_string(d.day) + ": ";
+    for (const TallyLine& line : row.Lines) rows += std::to_string(line.Count) + " ";
+    rows += "| ";
+    for (size_t i = 0; i < row.CurrencySums.size(); ++i)
+      rows += row.Currencies[i].Code + " " + std::to_string(row.CurrencySums[i]) + " ";
+    rows += "| " + std::to_string(row.Total) + " " + std::to_string(row.Share) + "\n";
+  }
+};
 
 // The tables, switches and range that the sections read, and the text they write.
 struct Tables {
@@ -36,9 +62,9 @@
   void Sale(const std::string& id, int year, int month, int day) {
     sales.AddSale(id, "P" + std::to_string(sales.size()), EncodeDate(year, month, day));
   }
-  std::string Write(SectionKind kind) {
+  std::string Write(SectionKind kind, SectionRows* rows = nullptr) {
     PeriodTally tally(skus, sales, currencies);
-    WritePeriodSection(kind, tally, {options, currencies, rates, start, end}, out);
+    WritePeriodSection(kind, tally, {options, currencies, rates, start, end}, out, rows);
     return out.text();
   }
 };
@@ -205,6 +231,39 @@
   }
 }
 
+// A receiver gets the columns once, whether or not the text shows its header, and every row
+// with its window's first day; the text is the same as without a receiver.
+TEST(PeriodSections, RowsAsValues) {
+  const std::pair<SectionKind, std::string> cases[] = {
+      {SectionKind::Total, "0 1 1 1 1 | EUR 199 USD 299 | 399 279\n"},
+      {SectionKind::Year, "2009-1-1: 2 2 4 2 2 | EUR 398 USD 1196 | 1198 839\n"},
+      {SectionKind::Month,
+       "2009-3-1: 2 1 3 2 2 | EUR 398 USD 897 | 998 699\n"
+       "2009-4-1: 0 1 1 0 0 | EUR 0 USD 299 | 200 140\n"},
+      {SectionKind::Date,
+       "2009-3-31: 0 0 0 1 1 | EUR 199 USD 0 | 199 139\n"
+       "2009-4-1: 0 1 1 0 0 | EUR 0 USD 299 | 200 140\n"},
+  };
+  for (bool headers : {true, false}) {
+    for (const auto& [kind, rows] : cases) {
+      Tables state, plain;
+      for (Tables* t : {&state, &plain}) {
+        Example(*t);
+        t->Sale("c", 2009, 3, 31);
+        t->Sale("b", 2009, 4, 1);
+        t->start = EncodeDate(2009, 3, 31);
+        t->end = EncodeDate(2009, 4, 2);
+        t->options.ShowHeaders = headers;
+      }
+      RecordedRows recorded;
+      EXPECT_EQ(state.Write(kind, &recorded), plain.Write(kind)) << rows;
+      EXPECT_EQ(recorded.columns,
+                "US PPC Alpha;US SP Alpha;TOTAL Alpha;DE PPC Beta;TOTAL Beta;EUR;USD;\n");
+      EXPECT_EQ(recorded.rows, rows) << "headers " << headers;
+    }
+  }
+}
+
 TEST(Format, ShareAndCents) {
   // clang-format off
   const std::pair<int64_t, int64_t> shares[] = {
